The booking context tests do not check which calendar is queried or which zone is passed with each month lookup, and every case runs on one Costa Rica clock at an hour when the UTC date is the same. A turn could read the wrong calendar, or count days in UTC, and still pass. Make the tests verify the chosen calendar and the zone of the lookups behind the context text. Cover a local date that differs from UTC, windows that cross a month or year end, the exact seven-day limit, and a successful preparation from both settings forms.

I start from the helper `contexto`, because most of the context tests go through it. It calls `agenda::mirar` with `ELEGIDO`, expects a value and returns the text of `contexto_con`. Nothing there looks at how the calendar was queried. The in-memory calendar keeps the duration and the month of each lookup, but it ignores both the `Elegido` and the zone it receives. If `mirar` passed an empty zone, or the fields of another calendar, the tests would read the same text and pass.

The second weakness is the clock. `AHORA_RESERVA` is 16:00 UTC, which is 10:00 in Costa Rica on the same date. The time of day is converted, so the minute check is meaningful, but the date is the same on both clocks. An implementation that took today from UTC and only the hour from the zone would give the same window. I need instants at which the local date and the UTC date differ, and in both directions, because a zone can be ahead of UTC or behind it.

To see the missing arguments I derive `CalendarioAnotado` from `CalendarioFalso` inside this file. It overrides `ficha` and `horarios_del_mes`, notes the call and then hands it to the base class, so the answers and the existing `consultas()` record stay as they are. Extending the shared fake itself would also work, but the need belongs to these tests, and other tests that use the fake have no reason to change.

The lookups run on several threads, so the note needs a mutex. The lock must also be released before the base class answers. The test with `esperar_juntos = 6` makes the fake hold each lookup until six are in progress; if my class held its own lock during that wait, the second lookup could not get in. That is why the locking sits in a small `anotar` function that returns before the base call starts.

`Elegido` has no equality operator, and this file should not ask another header for one. I therefore compare a list of the three fields that identify the calendar: the link or user id, and the two slugs. gtest can compare and print a vector of strings, so a failure shows the wrong value directly. I leave out `calendario_nombre`, since it is a display name and does not say which calendar is meant.

The check itself goes in `comprobar_preguntas`, which `contexto` calls on every run. This way each existing case that builds a text also verifies its lookups, without repeating the assertion. A loop over an empty list would pass without testing anything, so the function first requires more questions than month lookups. That holds only if the card was requested as well, and it guarantees at least one entry to examine.

For the local date I take two cases. At `2025-03-05T16:00:00Z` it is 01:00 on the 6th in `Asia/Tokyo`. A time at 23:00 on the 5th is already past there and 01:00 is the current minute, so the list must start with 01:01 on the 6th and end on the 20th. A UTC clock would still read 16:00 on the 5th and would offer 23:00 that evening. Under the present tests no case tells the local date from the UTC date.

The opposite case is `2025-03-06T03:00:00Z` in Costa Rica, where it is 21:00 on the 5th. The time 21:01 on the 5th must be offered, 08:00 on the 19th is on the last day, and 09:00 on the 20th is one day too late. With the date taken from UTC, the 5th would disappear and the 20th would come in. I search for the whole block from the duration line to `INSTRUCCION`, so an extra day at either end of the list fails the check as well.

The months deserve the same treatment, because a month is what the calendar is actually asked for. At `2025-04-01T03:00:00Z` it is still 31 March in Costa Rica, so March must be looked up first and April second. At `2025-03-31T16:00:00Z` it is already 1 April in Tokyo, so April is the only month to request. I compare the complete `consultas()` list, which also settles the order, since there is a single duration and its months follow one another.

The year end is the other place where month arithmetic tends to go wrong. From 25 December 2025 the fourteenth day is 8 January 2026, so the second lookup must be `2026-01`. In each month case I load one time on the last day of the window and one on the day after it. The first must appear in the text and the second must not, so the check covers the answer as well as the request.

The present test for the next month uses one day in March on one side and twelve on the other, with the limit of seven somewhere between them. A comparison that was off by one would pass. I add six and seven days starting on 20 March. With six, April is requested and 1 April completes the seven days, so 2 April stays out. With seven, there is a single lookup and neither April day is shown. The two existing cases remain, because they cover the ordinary situations.

In the `PrepararAgenda` tests, the table covers only outcomes without free times, and the inactive case checks only the empty text and `consultas()`. That record holds month lookups, so an inactive skill that still read the card would go unnoticed. I now require that no question at all is made there, nor when the settings name no calendar. In the other rows the question must be about the calendar in the settings, even when the card or a lookup fails.

I also add the successful case for `preparar`, once with the booking link and once with the older id and slugs. Each run must write the free time of 6 March into the active entry, leave the other skill's text empty and ask the calendar that the settings name. I expect the list block, not the whole text, because the full wording is already fixed elsewhere. I make no claim about `contexto_base` on success, since it is described as only the citable part. The event for unavailable times must not be logged.

No existing assertion is dropped or loosened, and the program itself does not change. The new zone needs the system's tzdata, as Costa Rica does already, and `Asia/Tokyo` has no daylight saving to complicate the arithmetic. Weekday labels in the new expectations are limited to `mié` and `jue`, which the existing cases already fix; elsewhere I search by the date in parentheses, so these cases do not depend on labels that nothing else here confirms.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +17,45 @@
 
 using json = nlohmann::json;
 using prueba_reservas::CalendarioFalso;
+
+// The three fields that say which calendar is meant, in a form that gtest compares and prints.
+std::vector<std::string> campos(const agenda::Elegido& e) { return {e.calendario, e.institucion, e.usuario}; }
+
+// The calendar that answers from memory, noting besides which calendar each call names and the zone of each month
+// lookup. Any thread.
+class CalendarioAnotado : public CalendarioFalso {
+ public:
+  struct Pregunta {
+    std::vector<std::string> elegido;
+    std::optional<std::string> zona;  // nothing when the card was asked for
+  };
+
+  std::vector<Pregunta> preguntas() const {
+    std::lock_guard l(anotacion_);
+    return preguntas_;
+  }
+
+  std::expected<agenda::Ficha, agenda::Falla> ficha(const agenda::Elegido& elegido) override {
+    anotar(elegido, std::nullopt);
+    return CalendarioFalso::ficha(elegido);
+  }
+  std::expected<agenda::Horarios, agenda::Falla> horarios_del_mes(const agenda::Elegido& elegido,
+                                                                  std::uint32_t duracion, std::string_view mes,
+                                                                  std::string_view zona) override {
+    anotar(elegido, std::string(zona));
+    return CalendarioFalso::horarios_del_mes(elegido, duracion, mes, zona);
+  }
+
+ private:
+  // Releases its lock before the fake answers, because the fake may hold a lookup until others arrive.
+  void anotar(const agenda::Elegido& elegido, std::optional<std::string> zona) {
+    std::lock_guard l(anotacion_);
+    preguntas_.push_back({campos(elegido), std::move(zona)});
+  }
+
+  mutable std::mutex anotacion_;
+  std::vector<Pregunta> preguntas_;
+};
 
 // 10:00 of Wednesday 2025-03-05 in Costa Rica (UTC-6, no daylight saving).
 std::chrono::system_clock::time_point instante(const char* rfc3339) { return *tl_db::instante_rfc3339(rfc3339); }
@@ -28,16 +69,30 @@
     "un horario EXACTO de la lista. No digas que la cita quedó agendada: el sistema agrega al final de tu mensaje lo "
     "que de verdad quedó registrado.";
 
-std::string contexto(CalendarioFalso& cal, std::chrono::system_clock::time_point ahora = AHORA_RESERVA) {
+// Every question was about the calendar `elegido`, and every month was asked for in the zone of its card.
+void comprobar_preguntas(const CalendarioAnotado& cal, const agenda::Elegido& elegido) {
+  const auto preguntas = cal.preguntas();
+  // More questions than month lookups: the card was asked for too, so the loop below is never empty.
+  EXPECT_GT(preguntas.size(), cal.consultas().size());
+  for (const auto& p : preguntas) {
+    EXPECT_EQ(p.elegido, campos(elegido));
+    if (p.zona) {
+      EXPECT_EQ(*p.zona, cal.tarjeta.zona);
+    }
+  }
+}
+
+std::string contexto(CalendarioAnotado& cal, std::chrono::system_clock::time_point ahora = AHORA_RESERVA) {
   const auto vista = agenda::mirar(cal, ELEGIDO, ahora);
   // The message after << is built when the expectation fails, so error() is not called on a good
   // result. A failed look then returns an empty string instead of reading a missing value.
   EXPECT_TRUE(vista.has_value()) << vista.error().depuracion();
+  comprobar_preguntas(cal, ELEGIDO);
   return vista ? agenda::contexto_con(*vista, ELEGIDO) : std::string();
 }
 
 TEST(ContextoDeAgenda, OffersOnlyTheFreeTimesFromTheNextMinuteToTheFourteenthDay) {
-  CalendarioFalso cal;
+  CalendarioAnotado cal;
   // The window runs from 10:01 on the 5th through the 19th, 5 + 14. "corto" cannot be split into
   // day and time and is dropped without losing its neighbour at 09:00. Days left with no times get
   // no line.
@@ -64,7 +119,7 @@
 }
 
 TEST(ContextoDeAgenda, NamesTypesApprovalAndDurationsWithoutTimes) {
-  CalendarioFalso cal;
+  CalendarioAnotado cal;
   // A blank name falls back to the one in ELEGIDO, and the true at the end is the approval flag.
   // No month is loaded, so the fake answers with empty days rather than a failure, and the text
   // says there are no times instead of giving up.
@@ -90,7 +145,7 @@
 }
 
 TEST(ContextoDeAgenda, ShowsAtMostSevenDaysOfTwelveTimes) {
-  CalendarioFalso cal;
+  CalendarioAnotado cal;
   agenda::Horarios dias;
   // Nine days, the 6th to the 14th, with fifteen times from 06:00 to 20:00: both limits are
   // exceeded. The zeros are padded by hand because days and hours must read as two digits.
@@ -117,13 +172,13 @@
   const auto fin_de_mes = instante("2025-03-20T16:00:00Z");
   // From 20 March the window reaches 3 April. One day found in March is below seven, so April is
   // asked as well: two lookups for the one duration.
-  CalendarioFalso pocos;
+  CalendarioAnotado pocos;
   pocos.meses[{30, "2025-03"}] = {{"2025-03-29", {"2025-03-29T09:00:00"}}};
   pocos.meses[{30, "2025-04"}] = {{"2025-04-02", {"2025-04-02T09:00:00"}}};
   EXPECT_NE(contexto(pocos, fin_de_mes).find("  mié 02/04 (2025-04-02): 09:00\n"), std::string::npos);
   EXPECT_EQ(pocos.consultas().size(), 2u);
 
-  CalendarioFalso muchos;
+  CalendarioAnotado muchos;
   // Twelve days, 20 to 31 March, with 17:00 still ahead of 10:00 on the first of them. Seven are
   // reached in March, so April is not asked.
   for (int d = 20; d <= 31; ++d) {
@@ -132,10 +187,93 @@
   }
   contexto(muchos, fin_de_mes);
   EXPECT_EQ(muchos.consultas(), (std::vector<std::pair<std::uint32_t, std::string>>{{30, "2025-03"}}));
+
+  // The limit itself. Six days are one too few, and the first day of April completes the seven;
+  // seven days need nothing from April.
+  for (const int cuantos : {6, 7}) {
+    SCOPED_TRACE(cuantos);
+    CalendarioAnotado justos;
+    for (int d = 20; d < 20 + cuantos; ++d) {
+      const std::string dia = "2025-03-" + std::to_string(d);
+      justos.meses[{30, "2025-03"}][dia] = {dia + "T17:00:00"};
+    }
+    justos.meses[{30, "2025-04"}] = {{"2025-04-01", {"2025-04-01T09:00:00"}}, {"2025-04-02", {"2025-04-02T09:00:00"}}};
+    const std::string t = contexto(justos, fin_de_mes);
+    EXPECT_EQ(justos.consultas().size(), cuantos == 6 ? 2u : 1u);
+    EXPECT_EQ(t.find("(2025-04-01)") != std::string::npos, cuantos == 6) << t;
+    EXPECT_EQ(t.find("(2025-04-02)"), std::string::npos) << t;
+  }
+}
+
+TEST(ContextoDeAgenda, CountsTodayAndTheWindowOnTheCalendarsOwnClock) {
+  struct Caso {
+    const char* ahora;
+    const char* zona;
+    agenda::Horarios dias;
+    std::string lista;
+  };
+  const std::vector<Caso> casos = {
+      // 01:00 of the 6th in Tokyo while UTC is still on the 5th: the window ends on the 20th.
+      {"2025-03-05T16:00:00Z",
+       "Asia/Tokyo",
+       {{"2025-03-05", {"2025-03-05T23:00:00"}},
+        {"2025-03-06", {"2025-03-06T01:00:00", "2025-03-06T01:01:00"}},
+        {"2025-03-20", {"2025-03-20T08:00:00"}},
+        {"2025-03-21", {"2025-03-21T09:00:00"}}},
+       "  jue 06/03 (2025-03-06): 01:01\n"
+       "  jue 20/03 (2025-03-20): 08:00\n"},
+      // 21:00 of the 5th in Costa Rica while UTC is already on the 6th: the window ends on the 19th.
+      {"2025-03-06T03:00:00Z",
+       "America/Costa_Rica",
+       {{"2025-03-05", {"2025-03-05T21:00:00", "2025-03-05T21:01:00"}},
+        {"2025-03-19", {"2025-03-19T08:00:00"}},
+        {"2025-03-20", {"2025-03-20T09:00:00"}}},
+       "  mié 05/03 (2025-03-05): 21:01\n"
+       "  mié 19/03 (2025-03-19): 08:00\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.zona);
+    CalendarioAnotado cal;
+    cal.tarjeta.zona = c.zona;
+    cal.meses[{30, "2025-03"}] = c.dias;
+    const std::string t = contexto(cal, instante(c.ahora));
+    EXPECT_NE(t.find(std::string("Zona horaria del calendario: ") + c.zona + "."), std::string::npos) << t;
+    // From the duration's line to the instruction, so a day too many at either end fails as well.
+    EXPECT_NE(t.find("- 30 minutos:\n" + c.lista + INSTRUCCION), std::string::npos) << t;
+  }
+}
+
+TEST(ContextoDeAgenda, AsksForTheMonthsThatTheLocalWindowTouches) {
+  struct Caso {
+    const char* ahora;
+    const char* zona;
+    std::vector<std::pair<std::uint32_t, std::string>> consultas;
+    std::string ultimo;     // the last day of the window
+    std::string siguiente;  // the day after it
+  };
+  const std::vector<Caso> casos = {
+      // Still 31 March in Costa Rica, already 1 April in UTC.
+      {"2025-04-01T03:00:00Z", "America/Costa_Rica", {{30, "2025-03"}, {30, "2025-04"}}, "2025-04-14", "2025-04-15"},
+      // Already 1 April in Tokyo, still 31 March in UTC.
+      {"2025-03-31T16:00:00Z", "Asia/Tokyo", {{30, "2025-04"}}, "2025-04-15", "2025-04-16"},
+      // The month after December belongs to the next year.
+      {"2025-12-25T16:00:00Z", "America/Costa_Rica", {{30, "2025-12"}, {30, "2026-01"}}, "2026-01-08", "2026-01-09"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ahora);
+    CalendarioAnotado cal;
+    cal.tarjeta.zona = c.zona;
+    auto& dias = cal.meses[{30, c.ultimo.substr(0, 7)}];
+    for (const std::string& dia : {c.ultimo, c.siguiente}) dias[dia] = {dia + "T09:00:00"};
+    const std::string t = contexto(cal, instante(c.ahora));
+    EXPECT_EQ(cal.consultas(), c.consultas);
+    EXPECT_NE(t.find("(" + c.ultimo + "): 09:00\n"), std::string::npos) << t;
+    EXPECT_EQ(t.find(c.siguiente), std::string::npos) << t;
+  }
 }
 
 TEST(ContextoDeAgenda, LooksUpEachDistinctDurationAtOnceUpToSix) {
-  CalendarioFalso cal;
+  CalendarioAnotado cal;
   // Seven distinct durations in order of appearance: 30, 60, 90, 45, 15, 120, 20. The repeated 30
   // is looked up once, and the limit of six leaves out 20.
   cal.tarjeta.duraciones = {30, 60, 30, 90, 45, 15, 120, 20};
@@ -199,24 +337,57 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    CalendarioFalso cal;
+    CalendarioAnotado cal;
     caso.preparar(cal);
     auto l = lista(caso.settings);
     agenda::preparar(l, cal, AHORA_RESERVA);
     EXPECT_EQ(l[1].contexto, caso.texto);
     EXPECT_EQ(l[1].contexto_base, caso.texto);
     EXPECT_EQ(l[0].contexto, "");
+    // Settings that name no calendar leave nobody to ask.
+    if (caso.settings.empty()) {
+      EXPECT_TRUE(cal.preguntas().empty());
+    } else {
+      comprobar_preguntas(cal, ELEGIDO);
+    }
   }
   // One record for each of the two SIN_HORARIOS cases; a missing calendar is not recorded under
   // this name.
   EXPECT_EQ(veces("agenda_horarios_no_disponibles"), 2u);
 
-  CalendarioFalso cal;
-  // The link is valid, so the inactive flag alone keeps the calendar from being asked.
+  CalendarioAnotado cal;
+  // The link is valid, so the inactive flag alone keeps the calendar from being asked, even for
+  // its card.
   auto apagada = lista(enlace, false);
   agenda::preparar(apagada, cal, AHORA_RESERVA);
   EXPECT_EQ(apagada[1].contexto, "");
   EXPECT_TRUE(cal.consultas().empty());
+  EXPECT_TRUE(cal.preguntas().empty());
+}
+
+TEST_F(PrepararAgenda, AsksTheCalendarOfTheSettingsAndWritesItsFreeTimes) {
+  struct Caso {
+    json settings;
+    agenda::Elegido elegido;
+  };
+  // The booking link, then the older user id with its two slugs.
+  const std::vector<Caso> casos = {
+      {{{"calendar_booking_link", ELEGIDO.calendario}}, ELEGIDO},
+      {{{"calendar_user_id", "u2"}, {"calendar_institution_slug", "sede"}, {"calendar_user_slug", "agenda-2"}},
+       agenda::Elegido{"u2", "sede", "agenda-2", ""}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.settings.dump());
+    CalendarioAnotado cal;
+    cal.meses[{30, "2025-03"}] = {{"2025-03-06", {"2025-03-06T09:00:00"}}};
+    auto l = lista(c.settings);
+    agenda::preparar(l, cal, AHORA_RESERVA);
+    EXPECT_NE(l[1].contexto.find("- 30 minutos:\n  jue 06/03 (2025-03-06): 09:00\n"), std::string::npos)
+        << l[1].contexto;
+    EXPECT_EQ(l[0].contexto, "");
+    comprobar_preguntas(cal, c.elegido);
+  }
+  EXPECT_EQ(veces("agenda_horarios_no_disponibles"), 0u);
 }
 
 TEST(ElegidoDeAgenda, ReadsTheLinkOrTheOlderFormFromTheSettings) {
